In the phasor window, the boundary between the diagram and the list is computed from the window size alone, and the user cannot move it. Someone who wants a larger diagram or more room for the list's columns can only resize the whole window. Let the user drag that boundary with the left mouse button, with a cursor that shows where it can be taken hold of. Neither side may be dragged away, the chosen proportion should survive later resizing of the window, and a double click on the boundary should restore the automatic layout. Until it is dragged, the layout must stay as it is.

LayOutChildren asks DiagramRect for the diagram's rectangle, passing only size(), and stores the result in m_leftRect. Nothing else takes part in that decision, so the diagram's width is a pure function of the window's size. The rule is sensible as a default: a third of the width, widened up to a square of the height as long as the list keeps half. It cannot know, though, whether this user is reading the diagram or the list at the moment.

The window already receives the mouse events that a movable divider needs, but it discards them. mousePressEvent, mouseReleaseEvent and mouseMoveEvent each do nothing except accept the event. CVectorPicture overrides only paintEvent and contextMenuEvent, so the QWidget defaults ignore a press on the diagram, and Qt passes it to the parent with the position mapped into the parent's coordinates. A press on the diagram therefore already arrives in CVectorShow.

That fact decides where the grip goes. I take the last 6 pixel columns of the diagram rather than opening a gap between the two children. A gap would move the list or narrow the diagram in every window, even an untouched one, and the tests compare against DiagramRect for a given size. The list is a QTreeWidget that uses the mouse itself, so borrowing pixels from it would cost clicks on rows. The diagram has no use of its own for the left button, so it loses nothing.

A QSplitter would be the other obvious route. It would own the children's geometry, add a handle with its own width, and replace the sizing rule that DiagramRect states publicly. Keeping DiagramRect as the default and letting a user's choice override it is a smaller step, and callers of that static function get the same rectangle as today.

The state needs a home, and the class declaration should stay as it is. There are two values: the diagram's share of the width, and the distance from the pointer to the diagram's right edge while a drag is running. I keep both as dynamic properties of the window. An unset property then has a direct meaning: no share means that the automatic layout applies, and no grab means that no drag is running. No separate flags can fall out of step with the values.

I store a share rather than a pixel width because the choice has to survive resizing. A fixed 350 pixels would leave the list nothing in a window narrowed to 350, whereas a share shrinks both sides together. The share is limited to the range from 0.15 to 0.85, so neither side can be dragged away. Both automatic extremes, a third and a half, lie well inside that range, so starting a drag from the default layout never causes a jump to a limit.

Take a window of 500 by 300. A third of the width is 166, the height is 300 and half the width is 250, so DiagramRect gives a width of 250 and a right edge at x = 249. Under the present lines, pressing at x = 247 and moving to x = 347 changes nothing, because the events are only accepted. With the new handlers, x = 247 lies in the grip, which covers 244 to 249, and the grab distance is 2. The move to 347 gives a width of 347 + 2 + 1 = 350 and a share of 0.7, so the list starts at 350 and is 150 wide.

If that window then grows to 800 by 300, the present rule gives a diagram width of 300, and it would do so whatever the user had wanted before. With the share of 0.7 kept, the diagram becomes 560 wide and the list 240. Dragging to x = 490 in the 500-pixel window asks for a width of 493, which the limit turns into 0.85 and therefore 425. The list keeps 75 pixels.

The grab distance matters for how the drag feels. Without it, the first move would snap the edge to the pointer, by up to 5 pixels for a press at the left end of the grip. It also means that a press and release without movement sets no share, because only the move handler writes one. An accidental click therefore leaves the automatic layout in force, including its dependence on later sizes.

The double click needs no additional handler. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is still MouseButtonDblClick. The press handler can test that type, clear the share and lay out again. The first click of the pair has already been released by then, so no grab is left over from it. A double click elsewhere on the diagram is accepted and has no further effect, as today.

The cursor is what makes the grip discoverable, since no line marks the boundary. Qt drops moves without a pressed button unless the widget tracks the mouse, and it checks this for each widget on the way up. Both the diagram and the window therefore need setMouseTracking. The cursor is set on the diagram rather than on the window, so the list does not inherit it. I change it only when it differs from the wanted state, because hover moves arrive in large numbers.

A release can be lost, for example when the window is hidden in the middle of a drag. The move handler therefore requires both a stored grab and the left button in buttons(). If the button is up, the grab is cleared and the move counts as hovering, so the boundary cannot stick to the pointer. Releasing another button during a drag does not end it, because the release handler looks only at the left button.

The share stays out of the attribute documents. Those have a stored format, and a window's momentary division is not one of the display attributes kept there. The choice holds for as long as the window object exists. DiagramRect remains correct as the automatic place, but it no longer describes every window, so its comment should say that it applies until the user drags.

A test can send QMouseEvents to Picture() and compare the geometry of Picture() and List(). It should pin down the drag from 247 to 347, the scaling after a resize, both limits, and the return to DiagramRect after a double click. It should also check that a press at x = 200 followed by a move leaves the layout alone, as does a click in the grip without movement. All three handlers still accept every event, so nothing new reaches the window's parent.

@@ -2,10 +2,64 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "cvectorlist.h"
 #include "cvectorpicture.h"
+
+namespace
+{
+// How many of the diagram's last pixel columns before the list take hold of
+// the divider. They are the diagram's because it leaves its mouse events to
+// the window, while the list needs its own.
+constexpr int kGripWidth = 6;
+
+// Dragging leaves the diagram and the list at least this share of the width.
+constexpr double kMinShare = 0.15;
+
+// The divider's state, kept as dynamic properties of the window.
+// The diagram's share of the width; unset until the user drags the divider.
+constexpr char kShareProperty[] = "diagramShare";
+// Pixels from the pointer to the diagram's right edge; unset while no drag
+// is running.
+constexpr char kGrabProperty[] = "dividerGrab";
+
+// Where the diagram goes: DiagramRect's place, or the full height and the
+// user's share of the width once the divider was dragged.
+QRect PlacedDiagramRect(const QWidget& window)
+{
+    const QVariant share = window.property(kShareProperty);
+    if (!share.isValid())
+        return CVectorShow::DiagramRect(window.size());
+    return QRect(0, 0, qRound(share.toDouble() * window.width()), window.height());
+}
+
+// The share of a window this wide that a diagram of this width takes, kept
+// within what dragging allows.
+double ShareOf(int diagramWidth, int windowWidth)
+{
+    const double share = double(diagramWidth) / std::max(1, windowWidth);
+    return qBound(kMinShare, share, 1.0 - kMinShare);
+}
+
+// Whether a press at this point of the window takes hold of the divider.
+bool OnGrip(const QRect& diagram, const QPoint& pos)
+{
+    return diagram.contains(pos) && pos.x() > diagram.right() - kGripWidth;
+}
+
+// Shows over the diagram whether the pointer is on the grip.
+void ShowGrip(QWidget& diagram, bool onGrip)
+{
+    if (diagram.testAttribute(Qt::WA_SetCursor) == onGrip)
+        return;
+    if (onGrip)
+        diagram.setCursor(Qt::SplitHCursor);
+    else
+        diagram.unsetCursor();
+}
+} // namespace
 
 CVectorShow::CVectorShow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -14,6 +68,11 @@
     m_pPicture = new CVectorPicture(this);
     m_pList = new CVectorList(this);
 
+    // The grip's cursor needs the moves without a button as well; they come
+    // from the diagram and reach the window only if both track the mouse.
+    m_pPicture->setMouseTracking(true);
+    setMouseTracking(true);
+
     // Set up as the diagram sets up its own.
     m_attr = CVectorPicture::InitialAttr();
 
@@ -24,6 +83,7 @@
 
 QRect CVectorShow::DiagramRect(const QSize& window)
 {
+    // The automatic place, used until the user drags the divider.
     // A third of the width, widened up to a square of the window's height
     // as long as the list keeps half: the diagram's circles take the
     // smaller side, so a low wide window would leave them small.
@@ -37,7 +97,7 @@
 {
     // Both children lie inside the window, so nothing of the diagram is cut
     // off at the window's edges.
-    m_leftRect = DiagramRect(size());
+    m_leftRect = PlacedDiagramRect(*this);
     m_pPicture->setGeometry(m_leftRect);
     m_pPicture->update();
     m_rightRect = QRect(m_leftRect.right() + 1, 0, std::max(0, width() - m_leftRect.width()),
@@ -141,16 +201,48 @@
 
 void CVectorShow::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && OnGrip(m_leftRect, event->pos()))
+    {
+        // QWidget hands a double click on to this handler, type unchanged.
+        if (event->type() == QEvent::MouseButtonDblClick)
+        {
+            setProperty(kShareProperty, QVariant());
+            LayOutChildren();
+            ShowGrip(*m_pPicture, OnGrip(m_leftRect, event->pos()));
+        }
+        else
+        {
+            setProperty(kGrabProperty, m_leftRect.right() - event->pos().x());
+        }
+    }
     event->accept();
 }
 
 void CVectorShow::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+    {
+        setProperty(kGrabProperty, QVariant());
+        ShowGrip(*m_pPicture, OnGrip(m_leftRect, event->pos()));
+    }
     event->accept();
 }
 
 void CVectorShow::mouseMoveEvent(QMouseEvent* event)
 {
+    const QVariant grab = property(kGrabProperty);
+    if (grab.isValid() && (event->buttons() & Qt::LeftButton))
+    {
+        const int right = event->pos().x() + grab.toInt();
+        setProperty(kShareProperty, ShareOf(right + 1, width()));
+        LayOutChildren();
+    }
+    else
+    {
+        // A drag whose release never arrived ends here.
+        setProperty(kGrabProperty, QVariant());
+        ShowGrip(*m_pPicture, OnGrip(m_leftRect, event->pos()));
+    }
     event->accept();
 }
 
